Trimming misbehaves when a clip is too short for the requested change. A clip already below `minimumClipLength` gets lengthened even when its edge is dragged inward, possibly past the end of its media. A native sound shorter than its clip can be left with a zero or negative length. Too-short clips should not be forced to grow, and the sound should stop shrinking at the minimum length while the clip is still trimmed as asked.

`trimClip` limits the requested movement to a range from `low` to `high`, and both bounds assume that the clip is at least `minimumClipLength` long. For an end edge, `low` is `minimumClipLength - was.length`, which is positive for a shorter clip. For a start edge, `high` is `was.length - minimumClipLength`, which is then negative. Such clips are easy to get, because `splitClip` accepts a time strictly inside a clip and the sandbox's timeline view passes it the playhead.

Take a forward clip that is 10 units below the minimum and already ends at the end of its file, with its end dragged 5 units earlier. Here `low` is 10, `high` is 0 and `wanted` is -5, so `std::max(low, std::min(high, wanted))` gives 10. The end moves later, beyond the media, although the user asked for the opposite. If I express both length limits through the length that can still be given up, and hold that at 0 or more, `low` becomes 0 and the result is 0. The function then returns true through the existing early return. Dragging outward still lengthens such a clip, but by the amount asked for and within the media limit, instead of jumping to the minimum first.

The native sound has a related problem: it receives the clip's movement without any check of its own length. The view can also trim a sound by itself, so the two lengths may differ. Write M for `minimumClipLength`, and suppose the clip is 20M long, the sound is 5M long, both start together, and the start moves 8M later. The sound's end stays in place, so its length comes out as -3M. With its own limit, the sound can give up 4M, so its start moves 4M and it keeps length M, while the clip still moves the full 8M.

I could instead let the sound restrict the clip's movement, but then a short sound would stop the user from trimming the picture, which is the clip they are actually dragging. Limiting the sound separately keeps the requested result for the clip. It does mean that `trimmed` has to take the movement as an argument, because the two clips can now move by different amounts. It also means that the sound's link needs a new offset when the starts move differently: in the example, the offset changes by 4M - 8M, which is -4M. The other tied clips do not move, so the same formula with a movement of 0 gives them the offset they get today.

Tests should drag both edges of a clip below the minimum inward and expect its timing unchanged, then drag an edge outward by a small amount and expect just that growth. For a short sound, they should trim each edge by more than the sound can give up, then check its length, its media offset and, for the start edge, its link offset. A sound with the same timing as its clip should still move exactly with it, without a new link.

@@ -204,23 +204,27 @@
     const bool bounded = (clip->type() == Timeline::Clip::Video || clip->type() == Timeline::Clip::Audio) && file
                          && file->duration() > 0;
     const double end = bounded ? double(file->duration()) : std::numeric_limits<double>::infinity();
+    // How much length a timing can give up. One already shorter than the minimum (a split can
+    // leave such a clip) gives up nothing, but is not made to grow either.
+    const auto spare = [](const Timeline::ClipTiming& t) {
+        return std::max<Types::Time>(0, t.length - minimumClipLength);
+    };
     // How far the edge may move (later is positive).
     const double low = start ? std::max(-double(was.position), was.reversed ? (b - end) / was.speed : -a / was.speed)
-                             : double(minimumClipLength - was.length);
-    // A start edge may move later until the minimum length remains; an end edge may move later as
-    // far as the media goes: (end - b) / speed forward, a / speed reversed.
-    const double high =
-        start ? double(was.length - minimumClipLength) : (was.reversed ? a / was.speed : (end - b) / was.speed);
+                             : -double(spare(was));
+    // A start edge may move later by the length the clip can give up; an end edge may move later
+    // as far as the media goes: (end - b) / speed forward, a / speed reversed.
+    const double high = start ? double(spare(was)) : (was.reversed ? a / was.speed : (end - b) / was.speed);
     const double wanted = double(to - (start ? was.start() : was.end()));
     // The requested shift is clamped to [low, high], and the cast then truncates it toward zero.
-    const Types::Time by = Types::Time(std::max(low, std::min(high, wanted)));
-    if (by == 0)
+    const Types::Time shift = Types::Time(std::max(low, std::min(high, wanted)));
+    if (shift == 0)
         return true;
 
     // Trims a timing by `by`. A forward start trim advances the offset by by * speed (by 5 at
     // speed 2 moves it 10); a reversed end trim moves the offset back by the same amount. The
     // other two cases leave the offset alone.
-    const auto trimmed = [&](Timeline::ClipTiming t) {
+    const auto trimmed = [&](Timeline::ClipTiming t, Types::Time by) {
         const Types::Time media = Types::Time(std::llround(double(by) * t.speed));
         if (start) {
             t.position += by;
@@ -237,12 +241,19 @@
     ClipPlacementCommand::Placements before = ClipPlacementCommand::placementsOf(timeline, clips);
     Model::View<Timeline::Object> view;
     auto edit = view.edit(timeline);
-    edit->moveClip(clip, trimmed(was));
+    edit->moveClip(clip, trimmed(was, shift));
     for (size_t i = 1; i < clips.size(); ++i) {
-        if (clips[i] == sound)
-            edit->moveClip(sound, trimmed(timeline->clipTiming(sound)));
-        else if (start)
-            edit->addLink(clip, clips[i], timeline->linkOf(clips[i])->offset - by);
+        // The sound's edge moves with the clip's; the other tied clips stay where they are.
+        Types::Time tiedShift = 0;
+        if (clips[i] == sound) {
+            // The sound may be shorter than the clip, so it shrinks only by what it can give up.
+            const Timeline::ClipTiming soundWas = timeline->clipTiming(sound);
+            tiedShift = start ? std::min(shift, spare(soundWas)) : std::max(shift, -spare(soundWas));
+            edit->moveClip(sound, trimmed(soundWas, tiedShift));
+        }
+        // Starts that moved by different amounts stand at a new distance from each other.
+        if (start && tiedShift != shift)
+            edit->addLink(clip, clips[i], timeline->linkOf(clips[i])->offset + tiedShift - shift);
     }
     if (!edit.commit())
         return false;
